In the restore dialog the operator can tick members, then type a filter that hides some of them. The hidden ones stay ticked and are restored with the rest, but nothing on screen says so, and nothing says how much is ticked in total. Please show, below the member tree, how many of the archive's files are ticked, their total size when restored, and how many of the ticked files the current filter hides. The line should stay correct as ticks change, as the filter changes and when another archive is opened. What gets restored must not change.

The filter and the ticks are independent of each other, and the dialog doesn't tell the operator that. ApplyFilter calls setHidden on the items and sometimes setExpanded, but it never touches a check state. A file that was ticked before the filter text was typed is therefore still ticked once it is out of sight. The run takes its list from TickedMembers, and exactly the ticked members are restored, so that file comes back too.

I don't want to change that behaviour. Keeping the tick of a hidden item is useful: the operator can filter for one name, tick it, filter for another, tick that, and restore both. Clearing ticks when an item is hidden would break this way of working, and dropping hidden items from the restore would alter what callers of TickedMembers get today. What is missing is information, so the remedy is a line of text and not a new rule.

The line needs three numbers and a size: the ticked files, the files in the tree, the ticked files that are hidden, and the bytes of the ticked ones. The byte total answers a question the operator probably has anyway before choosing a destination. The Size column can't answer it, because AddMemberItems writes each node's own size there regardless of ticks.

I count files and leave folders out. An archive may hold a member for a folder itself, and a folder may also exist only because members below it name it. If folder members were counted, ticking one folder with two files could read as three or as two, depending on how the archive was made. An implied folder is easy to recognise by its index of -1, but a folder member has a real index, and an empty one has no children, so neither test identifies it. TMemberNode already carries a Folder flag, so AddMemberItems stores it on the item under a new role, kFolderRole, next to the path.

The size comes from m_sizes, which is indexed by member position just as kIndexRole is. I could read node.Size through another role, but the vector already exists for the run, and taking the same source means the two can't disagree. The sum is plain unsigned arithmetic, so absurd sizes in a damaged directory can at worst make the displayed figure wrong. Nothing else depends on it.

For the hidden count, the item's own isHidden is enough. ApplyFilter decides visibility for each item in the walk individually, not just for the topmost one of a hidden branch, so a file under a hidden folder carries its own flag. I say so in a comment in CountTicked, because hiding only the top of a branch would silently break the count.

The label itself is the awkward part, since the class has no member for it and I want to leave the class declaration alone. The constructor creates the label with an object name, and the free function ShowTicked looks it up with findChild on the dialog. Items of a QTreeWidget are not QObjects, so that search covers only the dialog's widgets and costs little beside the walk over the tree.

The line goes directly below the member tree, across the full width. With the hidden part added it becomes fairly long, and a label's minimum width follows its text. Squeezed in beside other controls, it could push the dialog wider while the operator types in the filter. On its own row it has the whole width of the layout.

As for when to refresh it, the tempting place is the handler of itemChanged, but MemberTicked sets many check states itself, and each of them emits the signal again. The nested calls return early because of m_ticking, so a refresh in the handler would still run once per changed item, and each refresh walks the whole tree. Putting the call at the end of MemberTicked, after the ancestors are settled and m_ticking is false again, gives one walk per tick by the operator.

The other place is ApplyFilter. At present it has two exits: an empty filter shows everything and returns early, and any other text goes on to ShownPaths. A refresh placed only at the bottom would miss the case where the operator clears the filter, which is exactly when the hidden count must drop to zero. I could call ShowTicked twice, but I prefer to merge the two loops. The set of shown paths is filled only when there is text, each item is visible when the text is empty or its path is in the set, and the single call follows the loop.

The merge has to keep one detail. Today an empty filter does not expand anything, while a non-empty one opens the shown folders. If the merged loop expanded every visible folder, clearing the filter, or filling the tree with no filter set, would open the whole tree. The condition therefore also requires non-empty text, and the existing remark that clearing leaves earlier expansions in place remains true.

Take an archive with a.txt of 100 bytes and b.log of 200 bytes, both ticked, and then .log typed as the filter. With the present code a.txt disappears from view and the dialog says nothing about it, although both files are restored. With the new code the line reads "Отмечено файлов: 2 из 2", then SizeText of 300, then "(из них скрыто фильтром: 1)". When the filter is cleared the early return is gone, so the count runs again, Hidden is 0 and the parenthesis disappears.

Opening another archive needs no call of its own, because FillMembers ends by calling ApplyFilter, which counts the new tree. That order matters, since CountTicked indexes m_sizes by the positions stored on the items, and OpenArchive has to fill the sizes before the tree. If an archive can't be read the tree ends up empty, Listed is 0 and TickedText gives an empty string, so no numbers from the previous archive remain. An archive that holds only folders also gives an empty line, which suits a line about files.

A test should tick two files, set a filter that hides one, and check the label text as well as TickedMembers, which must still hold both positions. It should then clear the filter and check that the hidden part is gone. A folder member with one file below it is worth a case as well: ticking the folder should count one file, even if TickedMembers holds two positions. Finally, clearing the filter on a tree with collapsed folders should leave them collapsed, which pins down the merged loop.

@@ -73,6 +73,9 @@
 constexpr int kIndexRole = Qt::UserRole;     // member position, -1 for an implied folder
 constexpr int kPathRole = Qt::UserRole + 1;  // tree path of a member item; archive path of a row
 constexpr int kReadableRole = Qt::UserRole + 2;  // an archive row whose directory was read
+constexpr int kFolderRole = Qt::UserRole + 3;    // a member item that stands for a folder
+// The object name of the line below the member tree, by which ShowTicked finds it.
+const QString kTickedName = QStringLiteral("Ticked");
 // The folder bit in the low bits of a member's external attributes, tested by IsFolderMember when
 // no Unix mode applies.
 constexpr std::uint32_t kWindowsFolder = 0x10;
@@ -134,6 +137,7 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, kIndexRole, node.Index);
     item->setData(0, kPathRole, FromUtf8(node.Path));
+    item->setData(0, kFolderRole, node.Folder);
     // There is no auto-tristate flag, so Qt does not work out folder ticks itself; MemberTicked
     // does it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -142,6 +146,60 @@
         AddMemberItems(child, item);
     }
     return item;
+}
+
+// What the ticks of the member tree come to. Only files are counted: whether a folder has a member
+// of its own depends on the program that made the archive.
+struct TTickedTotal {
+    int Listed = 0;           // files in the tree, ticked or not
+    int Files = 0;            // ticked files
+    int Hidden = 0;           // ticked files that the filter hides
+    std::uint64_t Bytes = 0;  // size of the ticked files when restored
+};
+
+// `sizes` is indexed by member position, as kIndexRole gives it.
+TTickedTotal CountTicked(const QTreeWidget& members, const std::vector<std::uint64_t>& sizes) {
+    TTickedTotal total;
+    for (int i = 0; i < members.topLevelItemCount(); ++i) {
+        ForEachItem(members.topLevelItem(i), [&total, &sizes](QTreeWidgetItem* item) {
+            const int index = item->data(0, kIndexRole).toInt();
+            if (index < 0 || item->data(0, kFolderRole).toBool()) {
+                return;
+            }
+            ++total.Listed;
+            if (item->checkState(0) != Qt::Checked) {
+                return;
+            }
+            ++total.Files;
+            total.Bytes += sizes[static_cast<std::size_t>(index)];
+            // ApplyFilter sets the flag on each item, not only on the top of a hidden branch, so
+            // the item's own flag is enough.
+            total.Hidden += item->isHidden() ? 1 : 0;
+        });
+    }
+    return total;
+}
+
+// Empty for a tree without files, so an archive that cannot be read leaves no old numbers.
+QString TickedText(const TTickedTotal& total) {
+    if (total.Listed == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("Отмечено файлов: %1 из %2, %3")
+                       .arg(QString::number(total.Files), QString::number(total.Listed),
+                            FromUtf8(SizeText(total.Bytes)));
+    if (total.Hidden > 0) {
+        text += QStringLiteral(" (из них скрыто фильтром: %1)").arg(total.Hidden);
+    }
+    return text;
+}
+
+// Brings the line below the member tree up to date with the ticks and the filter.
+void ShowTicked(const QDialog& dialog, const QTreeWidget& members,
+                const std::vector<std::uint64_t>& sizes) {
+    if (auto* label = dialog.findChild<QLabel*>(kTickedName)) {
+        label->setText(TickedText(CountTicked(members, sizes)));
+    }
 }
 
 }  // namespace
@@ -208,6 +266,10 @@
     Members->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     Members->setUniformRowHeights(true);
     layout->addWidget(Members, 1);
+    // A row of its own: the text can be long, and beside other controls it would widen the dialog.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(kTickedName);
+    layout->addWidget(ticked);
 
     auto* whereBox = new QGridLayout;
     layout->addLayout(whereBox);
@@ -432,32 +494,32 @@
 
 void TRestoreDialog::ApplyFilter() {
     const QString text = Filter->text();
-    // Clearing the filter shows everything again but leaves expanded any folders an earlier filter
-    // opened.
-    if (text.isEmpty()) {
-        for (int i = 0; i < Members->topLevelItemCount(); ++i) {
-            ForEachItem(Members->topLevelItem(i),
-                        [](QTreeWidgetItem* item) { item->setHidden(false); });
-        }
-        return;
-    }
-    const std::unordered_set<std::string> shown =
-        ShownPaths(m_tree, [&text](const std::string& path) {
+    // Filled only when there is a filter; without one every item is shown.
+    std::unordered_set<std::string> shown;
+    if (!text.isEmpty()) {
+        shown = ShownPaths(m_tree, [&text](const std::string& path) {
             // The test is case-insensitive and matches the text anywhere in the string it is
             // given.
             return FromUtf8(path).contains(text, Qt::CaseInsensitive);
         });
+    }
     for (int i = 0; i < Members->topLevelItemCount(); ++i) {
-        ForEachItem(Members->topLevelItem(i), [&shown](QTreeWidgetItem* item) {
+        ForEachItem(Members->topLevelItem(i), [&text, &shown](QTreeWidgetItem* item) {
             const bool visible =
+                text.isEmpty() ||
                 shown.count(item->data(0, kPathRole).toString().toStdString()) != 0;
             item->setHidden(!visible);
-            if (visible && item->childCount() > 0) {
-                // Shown folders are opened so the matches inside them are in sight.
+            // Folders shown by a filter are opened so the matches inside them are in sight.
+            // Clearing the filter opens nothing, but leaves expanded any folders an earlier
+            // filter opened.
+            if (visible && !text.isEmpty() && item->childCount() > 0) {
                 item->setExpanded(true);
             }
         });
     }
+    // Hidden items keep their ticks, so the line says how many there are. FillMembers ends with a
+    // call of this function, so a new tree is counted here as well.
+    ShowTicked(*this, *Members, m_sizes);
 }
 
 // A linear search in pre-order that returns the first match, or null when no item has that path.
@@ -517,6 +579,8 @@
         TickFromChildren(parent);
     }
     m_ticking = false;
+    // Once per tick of the operator: the nested calls have returned at the guard above.
+    ShowTicked(*this, *Members, m_sizes);
 }
 
 // Items are collected in tree pre-order and then sorted, so the positions come out in archive
